A registry "Path" value of "~" or one starting with "~/" is taken literally today, so a registry file shared by several users cannot point at each user's own directory. Such a value should mean the user's home directory whenever $HOME is set.

findInstallationPath takes the text of the "Path" value, cuts it to Settings::kMaxPathChars and returns it. Nothing gives a leading tilde a meaning, and the file functions do not expand one either, because that is the shell's work. A "Path" of "~/.config/quoril" therefore names a directory called "~" under whatever directory the player was started from. This matters because the registry file is text that people can edit, and the lookup can fall back to /etc/quoril/registry.reg. A fixed absolute path in that file sends every user to the same settings directory.

I put the expansion in findInstallationPath rather than in readSettingsFile, so that any caller asking for the installation directory gets the usable path. I also considered expanding inside valueDataAsText, but that function turns any value's data into text and should not know about paths. The expansion comes before utf8Cut, because the 259-character limit has to hold for the finished path. A long home directory can thus push the result over the limit, and it is then cut just as an overlong "Path" value already is.

With HOME set to /home/me, "~/.config/quoril" comes back unchanged under the present lines and becomes "/home/me/.config/quoril" under the new ones. A bare "~" becomes "/home/me" instead of staying "~". An absolute value such as "/opt/quoril" is returned as before.

Only "~" alone and the "~/" prefix count. "~other/quoril" stays as written, since resolving another user's home needs the password database and a shared registry file has no use for it. When HOME is unset or empty, the value also stays as written, because dropping the tilde would turn "~/x" into "/x", a wrong directory at the root. A test should pin down both expanded forms, the untouched "~other" form, the unset HOME case, and that an expanded path is still cut to 259 characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -47,6 +48,19 @@
     }
     text = value.text.substr(0, value.text.find('\0'));
     return true;
+}
+
+// A path that is "~" or starts with "~/" is taken from the user's home directory, so that one
+// registry file can serve several users. It stays as written when $HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
 }
 
 void setDefaults(Settings& s) {
@@ -96,7 +110,7 @@
             continue;
         }
         if (value.name == "Path") {
-            return utf8Cut(text, Settings::kMaxPathChars);
+            return utf8Cut(expandHome(text), Settings::kMaxPathChars);
         }
     }
     return std::string();
